The JSON tests read numbers into signed and floating-point fields, but none of them reads into an unsigned field. A reader that let -1 wrap round to a huge count, or cut 256 down to 0 in a byte, would still pass. Please cover 8, 32 and 64-bit unsigned fields at both ends of their range, for integer and fractional input. The checks should include a lookup with a fallback, a list, and a record that is both read and written. A number that does not fit must leave the fallback or default in place. The engine itself should not change.

The rule behind these helpers is that a number which does not fit its field leaves the field alone. The comment above `NumbersThatDoNotFitTheFieldKeepTheDefault` says so directly: out-of-range numbers are undefined to convert, and every one must leave the field as it was. The tests hold the reader to that rule, but the fields they read into are signed integers or floating point. An unsigned field has a different lower bound and a different upper bound, and neither of them is pinned.

The gap is easy to see in the list check at the end of that test. The list is `[1, 1e20, "x", 2.5, -3]`, it is read into a `std::vector<int>`, and the wanted result is 1, 2, -3. For an `int` element, -3 is perfectly valid, so the check says nothing about what a list of bytes does with it. If the reader cast without looking at the sign, -3 would become 253 in a byte, and no present check would object.

The reader in `Json.h` treats signed and unsigned targets separately when the JSON value is a negative integer, and it derives the floating-point bounds from the limits of the target type. So the unsigned path is real code of its own, not something that the `int` checks exercise by accident. From reading it I expect every new check to pass as the engine stands, which makes this purely a matter of coverage.

The core of the work is a table test with one column per width: 8, 32 and 64 bits. Each column is a `std::optional` of the field type, where an empty optional means that the number must be refused. I prefer this to a separate flag next to each wanted value, because a flag and a value can contradict each other, and three widths would need six columns. A row then reads naturally: 256 is refused by the byte and accepted by the two wider fields.

I considered adding unsigned columns to the existing table instead. That would mean touching its rows and mixing two sets of limits in one place, and the boundary values that matter are not the same. For a byte the interesting numbers are 255 and 256, and for 32 bits they are 4294967295 and 4294967296. A second table beside the first keeps each one short enough to check by eye.

The check for one width is the same three statements each time, so I put it into a small template, `ExpectRead`, in the `jsontest` namespace. It starts the field at 9, reads the member "v", and compares both the returned bool and the final value. The starting value matters: no row of the table contains 9, so finding 9 after a refusal shows that the field really was not touched. Had it started at 0, a reader that cleared the field on failure would go unnoticed.

Fractional input deserves its own rows, because the parser delivers it as floating point and the reader takes another path. The fraction is cut towards zero, so -0.9 becomes 0 and fits an unsigned field, while -1.0 does not. At the top, 255.9 is cut to 255 and fits a byte, but 256.0 is refused there. The literal 18446744073709551616 is one above the 64-bit maximum, so it also arrives as floating point, and all three widths must refuse it.

Take -1 as an example for `GetCI`. Today the object in `GetCIFallsBackOnMissingOrWrongKind` has no negative member, so the only successful integer lookup there is "n", which gives 3. With a member `Neg` of -1 in the same object, `GetCI<int>` gives -1, and `GetCI<std::uint32_t>` with a fallback of 9 gives 9. Reading the same member through both types makes it clear that the field type decides, not the value.

For the list I reuse the array that is already parsed. Read into `std::vector<std::uint8_t>`, it should give 1 and 2: 1e20 and "x" are dropped as before, 2.5 is cut to 2, and -3 is now dropped as well. Reusing the input puts the two results side by side, so the only difference between them, the missing -3, comes from the element type.

Records need a check too, since the game's data probably reaches these helpers mostly through `TM_JSON_RECORD`. `Record` has no unsigned member, and adding one would change the text that the order test compares against. I therefore declare a separate `UnsignedRecord` with one member per width, each defaulting to 9. Reading 256 into `small` and -1 into `medium` must keep those defaults, while 4294967296 still lands in `large`. One misfit must not spoil the rest of the record.

Writing is the other half. The largest 64-bit value is the risky one, because a detour through a signed integer would print it as -1, and a detour through a double would lose its last digits. So I fill `UnsignedRecord` with the maximum of each width, compare the exact text, and read it back. This fits in `RecordWritesKeysInDeclaredOrder`, which already does a round trip through text for `Record`.

I leave out floating-point values right at the lower end of signed 64-bit fields, since that is a question about signed types and does not belong here. The existing expectations keep their wanted values, and the only present input that grows is the `GetCI` object, where the extra key matches none of the names looked up in the lines around it. No new header is needed either: `Json.h` includes `<cstdint>`, which supplies the fixed-width types and their limits.

@@ -439,6 +439,23 @@
   std::map<std::string, int> counts;
 };
 TM_JSON_RECORD(Record, soundEffectsOn, zeta, alpha, title, items, counts)
+
+// One member per unsigned width. The default 9 is neither zero nor a limit of any of them.
+struct UnsignedRecord {
+  std::uint8_t small = 9;
+  std::uint32_t medium = 9;
+  std::uint64_t large = 9;
+};
+TM_JSON_RECORD(UnsignedRecord, small, medium, large)
+
+// Reads member "v" of j into a field that holds 9. An empty want means that the number must be
+// refused and the 9 kept, so callers must not use 9 as an input.
+template <class T>
+void ExpectRead(const nlohmann::json& j, const std::optional<T>& want) {
+  T field = 9;
+  EXPECT_EQ(eng::JsonReadCI(j, "v", field), want.has_value());
+  EXPECT_EQ(field, want.value_or(9));
+}
 }  // namespace jsontest
 
 TEST(Json, FindCIMatchesAnyCaseAndPrefersExact) {
@@ -464,8 +481,13 @@
 }
 
 TEST(Json, GetCIFallsBackOnMissingOrWrongKind) {
-  auto j = nlohmann::json::parse(R"({"N": 3, "S": "text", "Nul": null, "F": 2.5, "B": true})");
+  auto j = nlohmann::json::parse(R"({"N": 3, "S": "text", "Nul": null, "F": 2.5, "B": true, "Neg": -1})");
   EXPECT_EQ(eng::GetCI<int>(j, "n", -1), 3);
+  // The field type decides what fits: -1 is a plain int, but an unsigned field gives the fallback
+  // instead of a wrapped value.
+  EXPECT_EQ(eng::GetCI<int>(j, "neg", 9), -1);
+  EXPECT_EQ(eng::GetCI<std::uint32_t>(j, "n", 9u), 3u);
+  EXPECT_EQ(eng::GetCI<std::uint32_t>(j, "neg", 9u), 9u);
   // Values are not converted between kinds: text, null and a missing key all give the fallback,
   // and below a number does not become a string.
   EXPECT_EQ(eng::GetCI<int>(j, "s", -1), -1);
@@ -502,6 +524,13 @@
   jsontest::Record same = nlohmann::ordered_json::parse(j.dump()).get<jsontest::Record>();
   EXPECT_EQ(same.items.size(), 3u);
   EXPECT_FALSE(same.soundEffectsOn);
+
+  // Unsigned members that do not fit keep their defaults without spoiling the one that does.
+  auto u = nlohmann::json::parse(R"({"SMALL": 256, "Medium": -1, "large": 4294967296})")
+               .get<jsontest::UnsignedRecord>();
+  EXPECT_EQ(u.small, 9);
+  EXPECT_EQ(u.medium, 9u);
+  EXPECT_EQ(u.large, 4294967296u);
 }
 
 TEST(Json, RecordWritesKeysInDeclaredOrder) {
@@ -516,6 +545,14 @@
   auto back = eng::ParseOrNull(eng::DumpOrdered(r)).get<jsontest::Record>();
   EXPECT_EQ(back.items[0].Name, "b");
   EXPECT_EQ(back.counts, r.counts);
+
+  // The largest value of each unsigned width keeps every digit and its sign in both directions.
+  jsontest::UnsignedRecord top{UINT8_MAX, UINT32_MAX, UINT64_MAX};
+  EXPECT_EQ(eng::DumpOrdered(top), R"({"small":255,"medium":4294967295,"large":18446744073709551615})");
+  auto topBack = eng::ParseOrNull(eng::DumpOrdered(top)).get<jsontest::UnsignedRecord>();
+  EXPECT_EQ(topBack.small, top.small);
+  EXPECT_EQ(topBack.medium, top.medium);
+  EXPECT_EQ(topBack.large, top.large);
 
   nlohmann::ordered_json j;
   // Keys are appended in call order; a sorted object would put Alpha first.
@@ -550,6 +587,41 @@
   EXPECT_TRUE(eng::ParseOrderedOrNull("{oops", &ok).is_null());
   EXPECT_FALSE(ok);
   EXPECT_EQ(eng::ParseOrderedOrNull(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+}
+
+TEST(Json, UnsignedFieldsRefuseNegativeAndTooLargeNumbers) {
+  const auto none = std::nullopt;
+  struct Case {
+    const char* value;
+    std::optional<std::uint8_t> asByte;
+    std::optional<std::uint32_t> asUint;
+    std::optional<std::uint64_t> asWide;
+  } cases[] = {
+      {"0", 0, 0, 0},
+      {"255", 255, 255, 255},
+      {"256", none, 256, 256},
+      {"4294967295", none, UINT32_MAX, UINT32_MAX},
+      {"4294967296", none, none, 4294967296},
+      {"18446744073709551615", none, none, UINT64_MAX},
+      // One above the 64-bit maximum, so the parser hands it over as floating point.
+      {"18446744073709551616", none, none, none},
+      {"-1", none, none, none},
+      // The fraction is cut off before the range counts, so -0.9 is 0 and fits.
+      {"-0.9", 0, 0, 0},
+      {"-1.0", none, none, none},
+      {"255.9", 255, 255, 255},
+      {"256.0", none, 256, 256},
+      {"4294967295.5", none, UINT32_MAX, UINT32_MAX},
+      {"4294967296.0", none, none, 4294967296},
+      {"1e300", none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto j = nlohmann::json::parse(std::string(R"({"v": )") + c.value + "}");
+    jsontest::ExpectRead(j, c.asByte);
+    jsontest::ExpectRead(j, c.asUint);
+    jsontest::ExpectRead(j, c.asWide);
+  }
 }
 
 // Out-of-range numbers are undefined to convert: every one must leave the field as it was.
@@ -606,6 +678,10 @@
   // Succeeds even though 1e20 and "x" are dropped; 2.5 is cut to 2, leaving three elements.
   EXPECT_TRUE(eng::JsonReadCI(j, "v", v));
   EXPECT_EQ(v, (std::vector<int>{1, 2, -3}));
+  // Read into bytes, the same list also loses -3.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(eng::JsonReadCI(j, "v", bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
   std::vector<std::string> names{"kept"};
   EXPECT_FALSE(eng::JsonReadCI(j, "missing", names));
   EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
